When a picture tile ends up empty or shows only part of its picture, nothing says which tile it was or why. A null picture, or a buffer that cannot be allocated, leaves only Qt's general painter complaints, which do not identify the tile. A picture larger than the control is cut without any message.

Please make the tile report these cases itself. A tile left empty despite a request to show a picture should give one warning that identifies it. Successful copies, released pictures and clipped drawing should be traceable on demand but quiet by default. What the tile shows must not change.

Today showpicture makes no check on the picture it receives or on the buffer it creates. It compares size and format, creates an RGB32 QImage when they differ, and opens a QPainter on m_picture whatever came out of that. If m_picture is null at that point, the painter cannot start. Qt then prints general warnings about the paint device and the inactive painter, and none of them says which tile was involved. There are twelve of these controls, bitbtn01 to bitbtn12, so such a message is of little help.

There are two ways to reach that state. The first is a caller passing a null QImage, probably because a picture failed to load earlier. The second is QImage failing to allocate the buffer, which also yields a null image. Both end in the same empty tile with the panel's black showing through, and that looks just like a tile that was cleared on purpose. I want the two causes to have different messages, because one points at the caller and the other at memory or an absurd size.

I handle the null picture first, before the size comparison. The tile logs a warning, resets m_picture, schedules the redraw and returns. Take a tile holding a 64x64 picture that is handed a null one. The present code sees 64x64 against 0x0, replaces the buffer with a null image and then paints on it in vain, so the tile ends up empty. The new code also leaves it empty and still calls update(), but there is one warning that identifies the tile instead of several that do not. I reset m_picture directly rather than calling clearpicture(), because that function now logs the release of a picture and would add a second message that reads like a deliberate clear.

The allocation check sits directly after the new buffer is created, since that is the only branch where a non-null picture can leave m_picture null. Its warning includes the requested size, which is the value one needs to judge the failure. It returns before the painter is constructed and schedules the redraw first, so the empty state still reaches the screen.

Clipping is a different matter. The comment in paintEvent says that a larger picture is cut evenly and clipped, so this is intended behaviour and does not deserve a warning. It is still worth tracing. With a 100x80 picture in a 64x64 control, the offset is (-18, -8) before and after the change, and the drawing is the same. The new code additionally logs both sizes at debug level. I put this in paintEvent and not in showpicture because the control may not have its final size when the picture arrives. The cost is that the message repeats with each repaint, which is acceptable for output that has to be switched on.

For the mechanism I use a Qt logging category, velturine.tile, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a filter rule such as velturine.tile.debug=true. Plain qDebug would print for every copy and could not be silenced separately. The category lives in an unnamed namespace, so it adds nothing that other files could come to depend on.

Each message starts by streaming this, which Qt prints as class name, address and, if one is set, object name. The hint would be a tempting label, but it holds the tile's pair value and is deliberately never shown, so I keep it out of the log. The copy message also gives the size and format of the incoming picture and says whether the buffer is new or reused, because buffer reuse is the one decision showpicture makes.

A test should pass a null image to a tile that already has a picture, expect one warning in this category, and check that hasPicture() returns false. It should match the text with a pattern, since the message contains an address. A second test can enable the debug rule and show two pictures of equal size, expecting a new buffer for the first and a reused one for the second. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tile_image.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velturine
 {
+
+namespace
+{
+// A tile left empty although it was to show a picture is a warning. Copies,
+// releases and clipping are debug messages, which are off by default. No
+// message carries the hint: it is the pair value, which is never shown.
+Q_LOGGING_CATEGORY(lcTileImage, "velturine.tile", QtInfoMsg)
+} // namespace
 
 TileImage::TileImage(QWidget *parent) : QWidget(parent)
 {
@@ -16,19 +25,43 @@
 
 void TileImage::showpicture(const QImage &picture)
 {
+    // Reported here, because QPainter's own warnings about a null buffer do
+    // not tell which tile is meant.
+    if (picture.isNull())
+    {
+        qCWarning(lcTileImage) << this << "was given a null picture and is left empty";
+        m_picture = QImage();
+        update();
+        return;
+    }
     // The tile keeps its buffer across pictures and only copies pixels into it,
     // so it holds no link to the set afterwards.
-    if (m_picture.size() != picture.size() || m_picture.format() != QImage::Format_RGB32)
+    const bool newbuffer =
+        m_picture.size() != picture.size() || m_picture.format() != QImage::Format_RGB32;
+    if (newbuffer)
+    {
         m_picture = QImage(picture.size(), QImage::Format_RGB32);
+        if (m_picture.isNull())
+        {
+            qCWarning(lcTileImage) << this << "is left empty: no buffer for a picture of"
+                                   << picture.size();
+            update();
+            return;
+        }
+    }
     QPainter painter(&m_picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, picture);
     painter.end();
+    qCDebug(lcTileImage) << this << "copied a picture of" << picture.size() << picture.format()
+                         << (newbuffer ? "into a new buffer" : "into its present buffer");
     update();
 }
 
 void TileImage::clearpicture()
 {
+    if (!m_picture.isNull())
+        qCDebug(lcTileImage) << this << "releases its picture of" << m_picture.size();
     m_picture = QImage();
     update();
 }
@@ -40,6 +73,9 @@
     // Centred and unscaled; the quotients truncate toward zero, so a picture
     // larger than the control is cut evenly and clipped by the control.
     const QPoint offset((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2);
+    if (m_picture.width() > width() || m_picture.height() > height())
+        qCDebug(lcTileImage) << this << "clips its picture of" << m_picture.size()
+                             << "in a control of" << size();
     QPainter painter(this);
     // On a screen of higher density the picture is enlarged with the window;
     // smoothed, it does not turn blocky. At the window's own scale it is copied
